When something at the journal's name is set aside, the notice gives only the reason, the table and the new name. The operator cannot tell how old the kept file is or what it holds, so cannot judge whether to keep it. Extend the notice: say when a regular file was last written and, if it decoded as a whole journal, which files it names, their plausible sizes before, after and now, and how many old bytes it keeps. The list must stay short enough for a message box. The present wording stays and the new facts follow it.

The notice that `setAside` sends ends with the name under which the file is kept and the remark that the table is opened as its files hold it. Before that it gives the journal's name, the table's name and `why`. Nothing in it says what the kept file contains. The operator gets a file whose name ends in `-set-aside` and has to decide alone whether it is rubbish or the last copy of somebody's old bytes.

The information exists by the time the notice is written, but it is lost on the way. `inspect` has called `lstat` on the journal, so it knows the modification time, and `Found` carries the decoded `files`. Both callers then pass only `found.why` to `setAside`. The cause is therefore the narrow parameter, not a missing reading step, and I need no second pass over the journal.

I let `setAside` take the whole `Found` instead of the reason string. The alternative is to have `inspect` build a finished description and store it as another string. That would also do the work for inspections that never set anything aside, such as the one behind a read-only view of the table. Building the text inside `setAside`, after the rename has succeeded, means it is made only when it is about to be told.

The date needs one new member, `written`, taken from `st.st_mtime`. I assign it just after the check that turns away links and special files. A link has a modification time too, but it is the link's own, and telling it as the last write into a journal would mislead. For a link `written` stays 0, and `timeText` returns an empty string for that. The assignment also stands before the size check, so a file too large to be a journal of this table still gets its date.

The rename does not disturb this value, because it is read before the file moves. `timeText` uses `localtime_r`, since an operator compares the date with a clock on the wall, and prints day, month, year, hours and minutes. If the conversion fails, or `strftime` cannot fit the result into its buffer, the text is empty and the sentence is left out. A strange timestamp therefore never produces half a sentence.

The garbled case needs care. Its sum is right but its fields do not make sense, so `decode` may already have put some files into `found.files` before it gave up. Listing those would present a fragment as the journal's contents. I clear the vector in that branch, which makes the rule simple: a non-empty `files` means the journal decoded whole. The branch returns straight away with the verdict that it is not ours, and the view constructor uses the files only for the other verdicts, so no reader of `Found` loses anything.

For each file I give the quoted name, the size before the change, the size after it, the size now and the number of old bytes in the journal. The sizes belong together: if the present size equals the one before the change, the interrupted write may never have reached the file's length, and if it equals the one after, it probably did. None of this proves anything, so the text states the numbers and draws no conclusion from them.

These numbers come from a journal that has just been refused, possibly because a size in it is impossible. So `describeFile` leaves out any size below zero or above `kLargestFile`. The same test covers a journal of the first format, where `newSize` is -1, and a table file that cannot be reached, for which `sizeOnDisk` answers below zero. The count of old bytes is always given, because it is summed from strings that are in memory.

Take a first-format journal naming `orders.db` with size 4096 and one range of 512 old bytes, while the file now has 8192 bytes. Today the notice stops at "таблица открыта такой, какой её хранят файлы." With the change it goes on, for a journal last written on 5 March 2024 at 14:20 local time: "Последняя запись в сохранённый файл: 05.03.2024 14:20. Сохранённый журнал называет файлы: «orders.db» (размер до изменения: 4096, размер сейчас: 8192, прежних байтов в журнале: 512)." The size after the change is absent, because that format does not record it.

The second example is a symbolic link standing at the journal's name. `inspect` returns before `written` is set and before anything is decoded, so `describe` returns an empty string and the notice is what it is today, character for character. A regular file that is simply not a journal lies between the two: it gets the sentence with the date and no list of files.

A refused journal may name many files, and the program shows these notices in a message box. I name at most five and follow them with "и ещё файлов" and the number left over. With seven files the operator sees five described and a remainder of 2. Five is probably more than one table usually needs, so the limit should matter mainly for journals that belong somewhere else.

The Russian wording avoids agreement between numbers and nouns. Writing "512 байт" would need different endings for 1, 2 and 5, and the code would need a helper only for that. Labels followed by a colon and a bare number read correctly for any value. Each size label also repeats the word "размер", so that the text still makes sense when the size before it has been left out.

Both callers now pass `found`. In `recover` the return value keeps its meaning: an empty string for success, otherwise the rename error, which still comes from the same `errorText` call. In `discard` files that begin as our journals do are removed rather than set aside, so only the date can appear there. The existing sentences stay untouched and in order, with the addition after them, so a check that searches the notice for today's wording still finds it. A check that compares the whole text would have to be adapted.

A test should install a notifier and set aside a first-format journal, then look for the file name, both known sizes and the byte count, and make sure no size after the change is mentioned. A second case should use a link and expect the notice to end as it does now. A third should use a complete journal naming more than five files and check the remainder. The date is best pinned by setting the file's modification time and formatting the same moment in local time, so that the test does not depend on the time zone of the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -170,8 +171,9 @@
   std::string why;
   dev_t dev = 0;
   ino_t ino = 0;
-  bool ourFormat = false;  // a regular file that begins as our journals do
-  std::vector<FileImage> files;
+  std::time_t written = 0;  // its last change (0: not a regular file)
+  bool ourFormat = false;   // a regular file that begins as our journals do
+  std::vector<FileImage> files;  // what it holds; empty unless it decoded whole
 };
 
 // -1 when the file cannot be reached now: its name leads nowhere, or to
@@ -299,6 +301,7 @@
     found.why = "это не файл журнала, а ссылка или особый файл";
     return found;
   }
+  found.written = st.st_mtime;
   if (st.st_size > boundFor(tableFiles)) {
     found.why = "он больше любого журнала этой таблицы";
     return found;
@@ -337,6 +340,7 @@
       return found;
     case Decoded::Garbled:
       found.why = "журнал повреждён";
+      found.files.clear();  // decoded in part only: no account of what it holds
       return found;
     case Decoded::Ok:
       break;
@@ -395,9 +399,67 @@
   return found;
 }
 
+// ---------------------------------------------------------------- setting aside
+
+// The most files of a journal a notice names: it is shown in a message box.
+constexpr size_t kFilesTold = 5;
+
+// A moment as the operator's clock shows it, "" when it is not known.
+std::string timeText(std::time_t t) {
+  struct tm parts {};
+  if (t <= 0 || !::localtime_r(&t, &parts)) return {};
+  char text[32];
+  const size_t n = std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M", &parts);
+  return std::string(text, n);
+}
+
+// One file a journal names: its sizes and how many of its old bytes the
+// journal keeps. A size no table file can have is left out (the journal was
+// refused, perhaps for that very size), and so is one that is not known: the
+// size after the change in the first format, the present size of a file out
+// of reach.
+std::string describeFile(const FileImage& f) {
+  std::vector<std::string> facts;
+  auto addSize = [&facts](const char* what, off_t size) {
+    if (size >= 0 && size <= kLargestFile) facts.push_back(what + std::to_string(size));
+  };
+  addSize("размер до изменения: ", f.size);
+  addSize("размер после изменения: ", f.newSize);
+  addSize("размер сейчас: ", sizeOnDisk(f.path));
+  size_t kept = 0;
+  for (const Range& g : f.old) kept += g.old.size();
+  facts.push_back("прежних байтов в журнале: " + std::to_string(kept));
+
+  std::string text = quotedPath(fileName(f.path)) + " (";
+  for (size_t i = 0; i < facts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += facts[i];
+  }
+  return text + ")";
+}
+
+// What is known of a file set aside, as sentences that follow the notice:
+// when it was last written and, of a journal that decoded, what it holds.
+// "" when nothing is known.
+std::string describe(const Found& found) {
+  std::string text;
+  const std::string when = timeText(found.written);
+  if (!when.empty()) text += " Последняя запись в сохранённый файл: " + when + ".";
+  if (found.files.empty()) return text;
+  text += " Сохранённый журнал называет файлы: ";
+  const size_t told = std::min(found.files.size(), kFilesTold);
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += "; ";
+    text += describeFile(found.files[i]);
+  }
+  if (told < found.files.size()) text += "; и ещё файлов: " + std::to_string(found.files.size() - told);
+  return text + ".";
+}
+
 // Keeps what stands at the journal's name under a name that says so, and
-// tells the operator. Returns "" or why it could not be moved.
-std::string setAside(const std::string& journal, const std::string& table, const std::string& why) {
+// tells the operator why and what is known of it. Returns "" or why it could
+// not be moved.
+std::string setAside(const std::string& journal, const std::string& table, const Found& found) {
   std::string to;
   int err = 0;
   for (int n = 1; n < 1000; ++n) {
@@ -421,9 +483,9 @@
   } catch (const DbError&) {
   }
   tell("Файл " + quotedPath(journal) + " рядом с таблицей " + quotedPath(table) +
-       " не принят как журнал прерванного изменения этой таблицы (" + why +
+       " не принят как журнал прерванного изменения этой таблицы (" + found.why +
        "), и ничего из него не восстановлено. Он сохранён под именем " + quotedPath(to) +
-       "; таблица открыта такой, какой её хранят файлы.");
+       "; таблица открыта такой, какой её хранят файлы." + describe(found));
   return {};
 }
 
@@ -536,7 +598,7 @@
       why = found.why;
       return Recovery::Failed;
     case Verdict::NotOurs:
-      why = setAside(journal, tableFiles.empty() ? journal : tableFiles.front(), found.why);
+      why = setAside(journal, tableFiles.empty() ? journal : tableFiles.front(), found);
       return why.empty() ? Recovery::SetAside : Recovery::Failed;
     case Verdict::Incomplete:
     case Verdict::Ours:
@@ -561,7 +623,7 @@
     if (found.ourFormat)
       remove(journal, found.dev, found.ino);
     else if (found.verdict == Verdict::NotOurs)
-      setAside(journal, tableFiles.empty() ? journal : tableFiles.front(), found.why);
+      setAside(journal, tableFiles.empty() ? journal : tableFiles.front(), found);
   } catch (const DbError&) {
   }
 }
